The port list tests can pass on wrong results. In the listing test the second port is checked only for its ECP base, holder and access text, so a wrong name, base, mode list or device path goes unnoticed. No port without an I/O base is covered, and a failed chmod of the device file is ignored. In the name cases, an accepted list is never checked for a stray error message, and no case mixes listed and unlisted devices or names two listed ones. Please have these tests check the full result, so that such mistakes are caught.

The listing test builds two temporary directories and calls list_kernel_ports on them. For ports[0] it compares name, base, ecp_base, modes, holder, device and access, but for ports[1] it compares only ecp_base, holder and access. The fixture gives parport1 a base-addr of "632\t-1" and modes of "PCSPP,TRISTATE", yet nothing reads the base or the modes back. That matters because the second entry is where a parser that reuses state from the first port would go wrong.

A concrete example shows the gap. Suppose the listing carried 0x378 over from parport0 into the second entry. The present checks on ports[1] would still see ecp_base 0, holder "none" and the "No such file or directory" access text, so the test would pass. With the base compared against 0x278, which is 632 in decimal, the same mistake fails at once. The name, modes and device of the second port get the same treatment, so both entries are held to the same seven fields.

A port without an I/O base is the other hole in the fixture. ListedPort documents base 0 as meaning a USB adapter, and the listing differs there from read_kernel_ports, which leaves such ports out. If someone made the two share their filtering, the listing would silently lose those ports and the present test would have nothing to say. I therefore add a parport2 with "0\t0" and expect it as the third entry with both bases 0. I give it modes and a holder that differ from those of parport1, so a value copied from the entry before it shows up.

The device side of the fixture has a smaller fault. The result of chmod on the temporary parport0 file is discarded, although the expectation "this user may open it" rests on that mode. If the call failed, the test would either go on with whatever mode the file happened to get or fail later with a misleading access message. Asserting that chmod returns 0 stops the test at the real cause. It has to be an ASSERT rather than an EXPECT, because the access check means little once the setup is wrong.

The name cases have a different flaw. The body compares c.ok ? resolved : error with a single expected string, so each case looks at one of the two outputs. For a refused list there is a second check that resolved is still "untouched", but for an accepted list nothing looks at error. If resolve_port_devices returned true for "/dev/parport0" with resolved "0x378:0x778" and also left a message in error, the present lines would accept it. Under the new lines error is compared with "" and the case fails.

The cause is that the struct field resolved has two meanings, as its own comment "or the error" admits. I could keep that field and add an else branch that expects an empty error, which would be shorter. But the body would then have two paths, and a reader of the table would still have to look at ok to know what the fourth value means. Separate resolved and error fields let each row state both outputs, and the body becomes three plain comparisons with no condition. The check that a refused list leaves resolved alone survives, since the refused rows now carry "untouched" as their expected text.

I leave error starting out empty rather than giving it a marker text as well. The header promises what error holds when the function returns false and says nothing about clearing it on success. Starting from an empty string means that a function which clears error and one which never touches it both pass, and only a real message fails. A marker would fix a detail that the interface does not promise.

The present table also has just one refused list, "0x3bc,/dev/parport1", where the item before the bad device is a plain base that needs no lookup. A function that wrote each replaced device straight into the output would probably be exposed most directly by a list whose first device does resolve. So I add "/dev/parport0,/dev/parport1", which must be refused with resolved still "untouched". The reverse order covers a loop that notes the refusal but carries on and stores the later item.

The expected error texts for those two rows follow the pattern of the existing one: the value as the user wrote it after KFL14_PORTS=, then the device that is missing, then the hint about --list-ports. For "/dev/parport0,/dev/parport1" the message must therefore repeat "/dev/parport0" and not "0x378:0x778". That is worth pinning down, because a user looks for the text that they typed.

On the accepted side I add "/dev/parport2,/dev/parport0", which gives "0x278,0x378:0x778". The existing rows replace at most one device per list, so a function that stopped after the first replacement would pass them. Putting the higher number first also shows that the output follows the order of the list and not the order of the kernel table. The first item has no ECP base and the second has one, so the colon part must appear only where it belongs.

Two comments need to follow these changes. The opening comment says that each name case expects either the resolved text or the full error, which stops being true, and the remark about device files speaks only of parport1, although parport2 has none either. The expectations rest on the documented interface and the texts already asserted, so I expect the program to meet them as it stands. What still has to be checked is that the listing really keeps the port with base 0, as the comment on ListedPort implies.

@@ -2,7 +2,7 @@
  * Checks the listing of kernel ports and the step that turns /dev/parportN names into base
  * addresses. The listing runs on two temporary directories that stand for the kernel's parport
  * tree and for /dev, so its result does not depend on the host's own ports. The name cases run
- * against a fixed table instead, and each expects either the resolved text or the full error.
+ * against a fixed table instead, and each expects the exact resolved text and the exact error.
  */
 #include "platform/port_list.h"
 
@@ -32,14 +32,18 @@
     proc.write("parport1/base-addr", "632\t-1\n");
     proc.write("parport1/modes", "PCSPP,TRISTATE\n");
     proc.write("parport1/devices/active", "none\n");
+    // parport2 stands for a USB adapter: it has no I/O base, and the listing must still show it.
+    proc.write("parport2/base-addr", "0\t0\n");
+    proc.write("parport2/modes", "PCSPP,COMPAT\n");
+    proc.write("parport2/devices/active", "lp\n");
     TempDir dev;
-    // Only parport0 gets a device file, which its owner may read and write; parport1 has none, so
-    // its access text must carry the system's reason.
+    // Only parport0 gets a device file, which its owner may read and write; the others have none,
+    // so their access texts must carry the system's reason.
     dev.write("parport0", "");
-    ::chmod((dev.path() + "/parport0").c_str(), 0600);
+    ASSERT_EQ(::chmod((dev.path() + "/parport0").c_str(), 0600), 0);
 
     const std::vector<ListedPort> ports = list_kernel_ports(proc.path(), dev.path());
-    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].name, "parport0");
     EXPECT_EQ(ports[0].base, 0x378);
     EXPECT_EQ(ports[0].ecp_base, 0x778);
@@ -47,32 +51,52 @@
     EXPECT_EQ(ports[0].holder, "lp");
     EXPECT_EQ(ports[0].device, dev.path() + "/parport0");
     EXPECT_EQ(ports[0].access, "this user may open it");
+    EXPECT_EQ(ports[1].name, "parport1");
+    EXPECT_EQ(ports[1].base, 0x278);
     EXPECT_EQ(ports[1].ecp_base, 0);
+    EXPECT_EQ(ports[1].modes, "PCSPP,TRISTATE");
     EXPECT_EQ(ports[1].holder, "none");
+    EXPECT_EQ(ports[1].device, dev.path() + "/parport1");
     EXPECT_EQ(ports[1].access, "this user may not open it (No such file or directory)");
+    EXPECT_EQ(ports[2].name, "parport2");
+    EXPECT_EQ(ports[2].base, 0);
+    EXPECT_EQ(ports[2].ecp_base, 0);
+    EXPECT_EQ(ports[2].modes, "PCSPP,COMPAT");
+    EXPECT_EQ(ports[2].holder, "lp");
+    EXPECT_EQ(ports[2].device, dev.path() + "/parport2");
+    EXPECT_EQ(ports[2].access, "this user may not open it (No such file or directory)");
 }
 
 struct DeviceCase {
     const char* name;
     std::string ports;
     bool ok;
-    std::string resolved;  // or the error
+    std::string resolved;  // "untouched" when the list is refused
+    std::string error;     // "" when the list is accepted
 };
 
 // Number 1 is left out, so that /dev/parport1 names a port the table does not hold.
 const std::vector<KernelPort> kernel = {{0, 0x378, 0x778, true, true}, {2, 0x278, 0, true, false}};
 
 const DeviceCase device_cases[] = {
-    {"device_with_ecp", "/dev/parport0", true, "0x378:0x778"},
-    {"device_without_ecp", "/dev/parport2", true, "0x278"},
-    {"device_and_base", "/dev/parport2,0x3bc", true, "0x278,0x3bc"},
-    {"bases_unchanged", "378,0x278:0x678", true, "378,0x278:0x678"},
-    {"unlisted_device", "0x3bc,/dev/parport1", false,
+    {"device_with_ecp", "/dev/parport0", true, "0x378:0x778", ""},
+    {"device_without_ecp", "/dev/parport2", true, "0x278", ""},
+    {"device_and_base", "/dev/parport2,0x3bc", true, "0x278,0x3bc", ""},
+    {"two_devices", "/dev/parport2,/dev/parport0", true, "0x278,0x378:0x778", ""},
+    {"bases_unchanged", "378,0x278:0x678", true, "378,0x278:0x678", ""},
+    {"unlisted_device", "0x3bc,/dev/parport1", false, "untouched",
      "KFL14_PORTS=0x3bc,/dev/parport1: the kernel lists no port /dev/parport1 with an I/O base: "
      "`kfl14 --list-ports` shows the ports it lists"},
+    // One device resolves, but the refusal of the other must still leave the result alone.
+    {"unlisted_after_listed", "/dev/parport0,/dev/parport1", false, "untouched",
+     "KFL14_PORTS=/dev/parport0,/dev/parport1: the kernel lists no port /dev/parport1 with an I/O "
+     "base: `kfl14 --list-ports` shows the ports it lists"},
+    {"unlisted_before_listed", "/dev/parport1,/dev/parport0", false, "untouched",
+     "KFL14_PORTS=/dev/parport1,/dev/parport0: the kernel lists no port /dev/parport1 with an I/O "
+     "base: `kfl14 --list-ports` shows the ports it lists"},
     // Not a device name: left for the base parser, which refuses it.
-    {"no_number", "/dev/parport", true, "/dev/parport"},
-    {"letters", "/dev/parportx", true, "/dev/parportx"},
+    {"no_number", "/dev/parport", true, "/dev/parport", ""},
+    {"letters", "/dev/parportx", true, "/dev/parportx", ""},
 };
 
 class PortDevices : public testing::TestWithParam<DeviceCase> {};
@@ -84,10 +108,8 @@
     std::string resolved = "untouched";
     std::string error;
     EXPECT_EQ(resolve_port_devices(c.ports, kernel, resolved, error), c.ok);
-    EXPECT_EQ(c.ok ? resolved : error, c.resolved);
-    if (!c.ok) {
-        EXPECT_EQ(resolved, "untouched");
-    }
+    EXPECT_EQ(resolved, c.resolved);
+    EXPECT_EQ(error, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kfl14Ports, PortDevices, testing::ValuesIn(device_cases),
